Text that an operator pastes into the configuration often holds typographic characters above Latin-1: a Greek mu in a unit, an en dash in a station name, a subscript digit in an alias. Each one is written as "?", although Latin-1 has a character that reads the same.

For keyword line values, output aliases and early-warning units, please write common dashes, quotes, spaces, subscript digits and technical signs as their Latin-1 equivalent, so that names and units stay readable in the setup file and on the logger. Latin-1 text must come out exactly as today, and characters without an equivalent should still become "?".

The free text of a configuration reaches its 8-bit form through Narrow, which does nothing but call NarrowLatin1. That conversion keeps the low byte of a Latin-1 character and turns anything above 0xFF into '?'. The rule is sensible as a last resort, because the rest of the line survives. It is also blunt, since it treats a Greek mu exactly like a Chinese character, although Latin-1 has its own micro sign.

The characters that suffer are ordinary ones. Word processors and web pages replace a hyphen with an en dash and straight quotes with curly ones, and some keyboards and character pickers produce U+03BC where Latin-1 has U+00B5. An operator who pastes a unit or a station name probably does not notice the difference on screen. The question mark then shows up in the setup file or on the logger, where the original character can no longer be recovered.

Two inputs show the effect. With early-warning units of U+03BC followed by "g/m³", the present line carries "U=?g/m³", while the new one carries "U=µg/m³" with the byte 0xB5 in front. With a station name "Nord – Mast 2" that contains an en dash, KeywordLine gives "Name Nord ? Mast 2" today and "Name Nord - Mast 2" afterwards, followed by the same line end in both cases.

I want the replacement to happen before NarrowLatin1, not inside it. NarrowLatin1 is shared: the simulator, for example, calls it directly for internal channel names, and its documented contract is that a character above 0xFF becomes '?'. A small step in the anonymous namespace leaves that contract alone and also leaves the fallback in place. Whatever my mapping does not know passes through unchanged and still ends as '?'.

I also considered putting the mapping into Narrow itself, which would need fewer changes at the call sites. Narrow also serves coded fields, such as the log interval and the alarm next to the units in the early-warning record. Those are codes and numbers, and a typographic character in them is more likely a mistake than a matter of spelling. A separate FreeText helper makes the distinction explicit, and I use it in KeywordLine, for the output alias and for the early-warning units. A reader can then tell from the call which fields hold prose.

The mapping is strictly one character for one character. That rules out an ellipsis becoming three dots or a combined degree Celsius sign becoming two characters, but it means that no value grows and the helper can work in place on a copy. I also make sure that no replacement is a comma, because the comma separates the fields of a record and a new one inside an alias could confuse whoever parses the line. The results are a space, '-', '/', straight quotes, digits, and the Latin-1 micro, degree and middle dot signs.

Digits need some care. Subscript digits are safe to flatten, because "CO₂" written as "CO2" is how people write it anyway. Superscript digits above three are different: "10⁵" would turn into "105", which is a wrong number and worse than an obvious question mark, so I leave them out. Superscript one, two and three are already Latin-1 and need nothing. The superscript minus is worth including, since "m⁻²" then becomes "m-²" and still reads as an exponent.

KeywordLine is also used for values such as the user name, so the mapping reaches credentials and server names too. I accept that. A curly quote in such a value is already sent as '?' today, so it is already altered, and the straight quote is at least as likely to be what the operator means. Plain Latin-1 values are not touched, because every mapped code lies above 0xFF. The "text unchanged" wording on the declaration therefore still holds for them, as far as it holds now.

The same builders serve both the setup file and the lines of a Send, so the two agree without further work. The configuration in memory keeps the character as typed, so after saving and loading, a name with an en dash comes back with a hyphen. That round trip is lossy today as well, only with '?' in place of the hyphen. The opening comment says that wide text goes through NarrowLatin1, so it should mention the new step as well.

Tests should pin both examples above, plus an alias with a subscript two in OutputLine. The edges of the digit range matter: U+2080 and U+2089 give '0' and '9', while U+207F and U+208A still give '?'. A euro sign should also stay '?', which proves that the fallback is intact. Finally, a keyword value that holds printable Latin-1 characters from both halves of the range should come out byte for byte as it went in.

@@ -2,7 +2,8 @@
  * Turns a CConfiguration into 8-bit configuration lines, for the setup file and for the lines a
  * Send puts on the wire. Anonymous helpers do the low-level encoding: numbers through
  * std::to_chars, wide text through NarrowLatin1, flags as "0"/"1", references without their
- * prefix, and record numbers counted from 1. The keyword and record builders join these pieces
+ * prefix, and record numbers counted from 1. Keyword values, aliases and units first have their
+ * typographic characters replaced by Latin-1 ones. The keyword and record builders join these pieces
  * into one line each, ending with the chosen line end. WriteSetupFile concatenates them in a fixed
  * file order with CR LF. No builder keeps state between calls.
  */
@@ -68,6 +69,57 @@
 
 std::string Narrow(const CText& text) { return NarrowLatin1(text); }
 
+// The Latin-1 character that reads the same as a common one above 0xFF. The replacement is always
+// a single character and never the comma that separates record fields. Any other character comes
+// back as it is, so NarrowLatin1 still decides what happens to it.
+wchar_t Latin1Lookalike(wchar_t c)
+{
+    // Subscript digits. Superscript digits are left out on purpose: a flattened exponent would
+    // read as a different number.
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<wchar_t>(L'0' + (c - 0x2080));
+    switch (c) {
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return L' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x207B:  // superscript minus
+        case 0x2212:  // minus sign
+            return L'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, apostrophe
+        case 0x2032:  // prime
+            return L'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x2033:  // double prime
+            return L'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return L'/';
+        case 0x03BC:  // Greek mu, to the micro sign
+            return 0x00B5;
+        case 0x02DA:  // ring above, to the degree sign
+            return 0x00B0;
+        case 0x22C5:  // dot operator, to the middle dot
+            return 0x00B7;
+        default:
+            return c;
+    }
+}
+
+// For text that the operator words freely; codes and numbers go through Narrow.
+std::string FreeText(const CText& text)
+{
+    CText replaced = text;
+    for (wchar_t& c : replaced) c = Latin1Lookalike(c);
+    return NarrowLatin1(replaced);
+}
+
 // Record numbers are 1-based on the line: ('a', 0) gives "a 1".
 std::string RecordStart(char letter, int index)
 {
@@ -137,7 +189,7 @@
     std::string line(keyword);
     line += ' ';
     // An empty value still leaves the separating space: "Name \r\n".
-    line += Narrow(value);
+    line += FreeText(value);
     line += LineEndText(end);
     return line;
 }
@@ -280,7 +332,7 @@
     line += ", S=" + FlagText(o.m_nStdev);
     line += ", V=" + FlagText(o.m_nVector);
     line += ", P=" + WithoutPrefix(o.m_strPoly, 1);
-    line += ", A=" + Narrow(o.m_strAlias);
+    line += ", A=" + FreeText(o.m_strAlias);
     line += LineEndText(end);
     return line;
 }
@@ -294,7 +346,8 @@
     line += ", L=" + Narrow(e.m_strLogInterval);
     line += ", M=" + Narrow(e.m_strModemInterval);
     line += ", A=" + Narrow(e.m_strAlarm);
-    line += ", U=" + Narrow(e.m_strUnits);
+    // A Greek mu in the units is written as the Latin-1 micro sign.
+    line += ", U=" + FreeText(e.m_strUnits);
     // Exactly 16 digits follow: when only m_nRecipient[0] is set, the field reads
     // "B=0000000000000001".
     line += ", B=";
